DrawChip reads a character's frame number differently from a plain SelectChip. In the selection, frames from 20 on mean the mirrored picture, and a cell outside the picture becomes the first cell of the first sheet. The icon always takes the left image and uses the frame as a column, so a mirrored frame points at column 20 or later and a negative frame points left of the picture. Character icons should accept the same frames as the plain selection and show the matching cell, including the first-cell fallback. Selection results and the icons of other kinds must stay as they are.

The two places that turn a character chip into a cell do not agree on what a frame number means. In SelectChip, a selection whose type is not kChipTypeFacing treats frames from 20 on as the mirrored half: it sets useRight and subtracts 20 before it multiplies by 32. In DrawChip, the character case multiplies the frame by 32 as it stands and always passes the left image, Fixed(kPicChara1Other + 2 * sheet).

Take index 37 and frame 23. The sheet is 37 / 15 = 2 and the row is 37 % 15 = 7, so y is 224. The plain selection gives x = 96 and the mirrored picture of sheet 2, which is element 27 on the other path. DrawChip gives x = 736 and element 26, the left image. If the sheets hold 20 columns, as the split at 20 suggests, 736 lies past the right edge and the icon probably comes out empty.

This matters because the frame of an icon can come from data. A message part of kind kMsgChip hands m_nChipFrame to DrawChip unchanged. An author who knows the plain numbering would reasonably expect 23 to show the character facing the other way, and there is no separate facing argument with which to ask for it.

The second difference is the fallback. SelectChip compares the cell with nWidth and nHeight of the picture it is about to use, and goes to the first cell of the first sheet's left image when the cell lies outside. DrawChip applies that fallback only to a bad index: a negative one, or a sheet of kCharaSheets or more. Its comment says that this is what the selection does, but a bad frame on a good sheet goes straight to the blit. Frame -1 asks for x = -32, for instance.

I want to solve both with one rule that the two functions share. The smallest change would be to copy the test for 20 into DrawChip, but that leaves two copies of the numbering, which is how the functions came to differ. So I put the plain reading of index and frame into a helper, PlainCharaCell, which returns the sheet, whether the mirror is meant, and the offsets.

Another way would be to let DrawChip build a cSpriteInfo, call SelectChip on it and draw from pOwnOther. I decide against it because the selection checks the size of the picture on the path in use, while the icon always comes from the other-path copies. If the two copies differed in size, the icon would be checked against the wrong one. It would also fill a whole selection for the sake of one surface and two offsets.

The bounds check therefore becomes a helper of its own, CheckedCharaCell, which takes the path as an argument. SelectChip passes UseStretchPath() and DrawChip passes false. A small CharaPicture function gives the surface for a sheet, a side and a path, so the picture whose size is checked and the picture drawn for the icon come from the same expression.

SelectChip has to give exactly what it gives now. For type kChipTypeFacing, I start from the plain cell and then overwrite the two parts that differ: the mirror comes from right, and x comes from extra plus frame. The row and the sheet depend on the index alone in both types, so they need no second treatment. A facing selection with frame 23 and extra 0 thus still uses column 23 and never the split at 20.

The order of the checks deserves care. At present sheetOk is tested first, because own may be left over from an earlier selection when the sheet is bad. With the helper nothing is left over: the sheet and the signs of x and y are tested before CharaPicture is called, so no surface outside the eight sheets is ever looked up. The pointers are assigned once, after the check, instead of being assigned and then replaced.

Negative indices need a closer look, since the explicit index >= 0 goes away. Index -3 divides to sheet 0, but its remainder gives y = -96, which the sign test catches. Index -15 has a remainder of 0, but its sheet is -1, which the sheet test catches. Every negative index fails one of the two, so it ends at the first cell as before. Index 120 gives sheet 8 and falls back as well.

For the icon, frames inside the left image keep their cell. Index 37 with frame 3 stays at element 26 with x = 96 and y = 224. Frame 23 becomes element 27 at the same offsets, and frame -1 becomes element 22 at 0, 0. Frame 45 turns into column 25 of the mirrored image, x = 800, and shows the first cell if the picture is no wider than that. The subtraction is done in 64 bits, so an extreme frame value does not overflow before the check.

One visible consequence is that an icon whose cell lies outside its picture now shows a character where there was probably a blank. I think that is right, because the plain selection already answers the same numbers that way, and a bad index already does so in DrawChip. It still has to be checked that the mirrored pictures of the other path are loaded wherever icons are drawn. If one has no size, the check sends the icon to the first cell rather than to an unusable surface.

The rest is bookkeeping. The number 20 gets a name beside kCharaSheets, since it now carries a rule for two functions. The comment at the head of the file mentions only the animation layout as shared, so it has to mention the character frames too. DrawChip deserves a short comment saying how it reads a character's frame and that it checks the other-path picture. The public signatures stay, so no caller has to change.

A test should draw index 37 with frame 23 and compare the result with a scaled draw from element 27 at 96, 224, and then do the same for frame 3 and element 26. Frames 19 and 20 pin the boundary: column 19 of the left image and column 0 of the mirrored one. Frame -1 and index 120 should both match the first cell of element 22. For SelectChip, the facing type with a frame above 20 and the plain type with frame 23 are worth holding to their present pictures and offsets, on both paths.

@@ -3,8 +3,9 @@
  * stores the surfaces of the own and the opposite facing for both picture paths, then lets
  * UseStretchPath decide which of them become pSrc and pSrcOther. DrawChip skips that choice and
  * draws its icon from the other-path pictures directly. Both get the layout of animation graphics
- * from AnimeCells and compute offsets in 64 bits, saturating them at the end. SelectChipSheets
- * sets shared pointers that keep the path in force at the time of the call.
+ * from AnimeCells and the meaning of a plain character frame from PlainCharaCell, and compute
+ * offsets in 64 bits, saturating them at the end. SelectChipSheets sets shared pointers that keep
+ * the path in force at the time of the call.
  */
 #include "objects/sprite_info.h"
 
@@ -42,6 +43,8 @@
     kPicWork2D3D = 70,
 };
 constexpr int32_t kCharaSheets = 8;
+// Plain character frames from this one on are the columns of the mirrored image.
+constexpr int32_t kCharaMirrorFrame = 20;
 // The four run stretch left, stretch right, other left, other right, so the other path begins at
 // element 2.
 constexpr int32_t kSwordSurfacesOther = 2;  // of a sword type's four
@@ -49,6 +52,40 @@
 DDSURFACEDATA* Fixed(int32_t i) { return &SysBitmapSDs[i]; }
 
 int32_t Saturate(int64_t v) { return SaturateToInt32(v); }
+
+// A cell of the character sheets: the sheet, its left image or the mirror, and the dot position.
+struct cCharaCell {
+    int32_t nSheet;
+    bool bMirror;
+    int64_t x, y;
+};
+
+// The sheet has to be one of the eight.
+DDSURFACEDATA* CharaPicture(int32_t sheet, bool mirror, bool stretch)
+{
+    return Fixed((stretch ? kPicChara1Stretch : kPicChara1Other) + 2 * sheet + (mirror ? 1 : 0));
+}
+
+// The cell of a character shown without a facing of its own; the frame alone picks the side.
+// Frame 23 is column 3 of the mirrored image, so x = 96. The cell may lie outside the sheets.
+cCharaCell PlainCharaCell(int32_t index, int32_t frame)
+{
+    const bool mirror = frame >= kCharaMirrorFrame;
+    const int64_t column = mirror ? int64_t{frame} - kCharaMirrorFrame : frame;
+    return {index / 15, mirror, column * 32, int64_t{index % 15} * 32};
+}
+
+// The cell itself when it lies inside its picture of the given path, else the first cell of the
+// first sheet's left image. A negative index gives a negative sheet or a negative y.
+cCharaCell CheckedCharaCell(const cCharaCell& c, bool stretch)
+{
+    // The sheet has to be tested before its picture is looked up.
+    if (c.nSheet >= 0 && c.nSheet < kCharaSheets && c.x >= 0 && c.y >= 0) {
+        const DDSURFACEDATA* pic = CharaPicture(c.nSheet, c.bMirror, stretch);
+        if (c.x < pic->nWidth && c.y < pic->nHeight) return c;
+    }
+    return {0, false, 0, 0};
+}
 
 // The four surfaces of an animation graphic; a bad record index is reported
 // by the checked access and uses its element 0.
@@ -109,35 +146,20 @@
         y = int64_t{index % 15} * 32;
         break;
     case kChipChara: {
-        const int32_t sheet = index / 15;
-        y = int64_t{index % 15} * 32;
-        bool useRight = right;
+        cCharaCell c = PlainCharaCell(index, frame);
         if (type == kChipTypeFacing) {
             // Here extra is the first column of the animation and frame counts on from it; the
             // facing changes the surface, not the column.
-            x = (int64_t{extra} + frame) * 32;
-        } else {
-            // Frames from 20 on are the mirrored half.
-            useRight = frame >= 20;
-            // Frame 23 is column 3 of the mirrored image, so x = 96.
-            x = (useRight ? int64_t{frame} - 20 : frame) * 32;
+            c.bMirror = right;
+            c.x = (int64_t{extra} + frame) * 32;
         }
-        const bool sheetOk = index >= 0 && sheet < kCharaSheets;
-        if (sheetOk) {
-            const int32_t s = 2 * sheet;
-            pair(Fixed(kPicChara1Stretch + s), Fixed(kPicChara1Stretch + s + 1), Fixed(kPicChara1Other + s),
-                 Fixed(kPicChara1Other + s + 1), useRight);
-        }
-        const DDSURFACEDATA* own = UseStretchPath() ? pOwnStretch : pOwnOther;
-        // sheetOk has to be tested first: when it is false, own still comes from an earlier
-        // selection and may be null. The size checked is that of the picture on the path in use.
-        if (!sheetOk || x < 0 || y < 0 || y >= own->nHeight || x >= own->nWidth) {
-            // The fallback is the first cell of the first sheet's left image, whatever the facing
-            // was.
-            pair(Fixed(kPicChara1Stretch), Fixed(kPicChara1Stretch + 1), Fixed(kPicChara1Other),
-                 Fixed(kPicChara1Other + 1), false);
-            x = y = 0;
-        }
+        // The size checked is that of the picture on the path in use.
+        c = CheckedCharaCell(c, UseStretchPath());
+        const int32_t s = 2 * c.nSheet;
+        pair(Fixed(kPicChara1Stretch + s), Fixed(kPicChara1Stretch + s + 1), Fixed(kPicChara1Other + s),
+             Fixed(kPicChara1Other + s + 1), c.bMirror);
+        x = c.x;
+        y = c.y;
         break;
     }
     case kChipItem:
@@ -193,6 +215,7 @@
     lpEffectWork2SD = Fixed(lpDTCon ? kPicWork2D3D : kPicWorkOther);
 }
 
+// The frame of a character means what it means in a plain selection, the mirrored half included.
 void DrawChip(DDSURFACEDATA* dst, int32_t x, int32_t y, int32_t kind, int32_t index, int32_t frame)
 {
     // size is the edge of the source square, which is shrunk to the 16 x 16 icon.
@@ -202,10 +225,10 @@
     switch (kind) {
     case kChipBlock: scaled(Fixed(kPicBlockOther), int64_t{index / 15} * 32, int64_t{index % 15} * 32, 32); break;
     case kChipChara: {
-        const int32_t sheet = index / 15;
-        // A sheet beyond the eight shows the first cell, as the selection does.
-        if (index < 0 || sheet >= kCharaSheets) scaled(Fixed(kPicChara1Other), 0, 0, 32);
-        else scaled(Fixed(kPicChara1Other + 2 * sheet), int64_t{frame} * 32, int64_t{index % 15} * 32, 32);
+        // A cell outside the sheets shows the first cell, as the selection does; the size checked
+        // is that of the other-path picture, which is the one drawn here on either path.
+        const cCharaCell c = CheckedCharaCell(PlainCharaCell(index, frame), false);
+        scaled(CharaPicture(c.nSheet, c.bMirror, false), c.x, c.y, 32);
         break;
     }
     case kChipItem:
